When a drill-down test fails, its output rarely says why. The clicks made through `drill` leave no trace of the row clicked, the windows asked for or the messages told. `enterOn` names only the first text it looked for, and a window that never opens, there or after F6 in the selector test, fails with no explanation at all. A failure should show what was clicked or looked for, what came of it and which windows are open, so that it can be understood without a debugger. Passing tests should print nothing new, and every check must stay as strict as it is.

The drill-down tests check two kinds of outcome. In `DrillDownTest` a click goes through `drill`, which clears `asked_`, calls `fa::AccountsDrillDown` on row 1 and returns the requests that the recording openers collected. In `DrillDownWindowTest` the real windows open, and `enterOn` finds a row, sends Enter and waits for one more window. Both are reasonable as checks, but they say very little when they fail.

With `drill` the loss happens inside the helper. The table, the clicked statement's request and any message told during the click are all at hand there, yet only `asked_` is returned, and the next click clears it. The callers probably start by comparing the size of the returned list, so a drill-down that asks for nothing is reported as 0 against 1. That number does not separate a row with the wrong cells from a refused permission or a window that is not available.

`enterOn` has two weak points. When no row matches, `EXPECT_GT(row, 0)` prints the first text sought and leaves out its column, the second column and text, and the rows the statement really holds. When the row is found but Enter opens nothing, the `qWaitFor` check fails after up to 60000 ms with only the text of its own expression. The wait for three windows in the selector test has the same defect: the number of windows is wrong, but nothing tells which ones exist.

For `drill` I want one place that serves every caller. Streaming a description into each size comparison would repeat the same expression throughout the tests, and the next test written would probably forget it. Instead, `drill` itself notes each click in a list kept by the fixture, and the fixture's `TearDown` prints that list when `HasFailure()` is true. The tests that call `drill` then need no change.

Each note holds the clicked statement's kind, period, ids and options, then the filled cells of row 1, the windows asked for and the messages told. The clicked column comes along without extra work, because `shown` stores it among the request's options. That matters for the two-sided statements, where the column decides which half of the row is opened.

The messages need some care, because the recorder keeps them for the whole test until someone clears it. I take the number of `seenTexts()` before the click and keep only the texts after that position, so a refusal from an earlier click is not blamed on a later one. A test that clears the recorder between two clicks does no harm, since the count is taken afresh inside every call.

Take a ledger row with "Sales" in column 2 and "42" in column 5, clicked with the default request. Today, if no request comes back, the helper hands over an empty list and everything else is gone. With the note, the output gives FillLedger with the period 2026-04-01..2026-06-30, the row as 2="Sales" 5="42", "asked for: nothing", and whatever message was told. When the click works but a later check fails, the same place reads frmEasySales id 42 edit, so a wrong id or a missing edit mode stands next to the row it came from.

Many drill-downs open another statement, which travels as a `ReportRequest` inside the window request's options. Turning that option into a string would give nothing useful, so `requestText` unpacks it and writes its kind, dates, ids and options in braces. A start date that is off by one day can then be read directly from the output.

In `enterOn` I put the sought cells into one text, written the same way as the row texts, with the column in front of each value. If the test looks for "10" in column 3 and "GROUP" in column 4 of a trial balance and finds no match, the present message adds only 10 to the comparison. The new one says that 3="10" 4="GROUP" is in no row of TrialBalance and then lists every row with its number. A cell that has moved one column to the right is obvious from that list.

The listing shows the cells untrimmed, although the first text is compared after trimming. I prefer this because the second text is compared exactly, and a stray space there is just the kind of mismatch the listing should reveal. `table()` can return nullptr, which the search loop already allows for, so the listing also accepts that and says "no table".

For the two waits I add the messages told so far in the test and the windows in the main window, each with its class and title. I copy the statement's kind into a local variable before the key is sent, so the message does not have to read it from a window that the key may have closed. The title alone would not be enough, because the class shows at once when another type of window has come up.

The cost for passing tests is small. Text streamed into a Google Test assertion is built only when the assertion fails, so the row listings and window lists are normally never made. The notes in `drill` are built on every click, but each describes a single row and a short list of requests. They reach the output only from `TearDown`, and only after a failure, so passing tests print nothing new.

I print the clicks to standard output instead of raising another failure from `TearDown`, because a second failure would inflate the count without finding anything. `TearDown` also runs when the set-up fails. In that case the list is empty and nothing is printed, and the recorder is not touched there, so a half-built fixture is safe. The base `TearDown` is still called afterwards.

No expected value changes, and no check is removed or relaxed. A new test of the message texts would only fix their wording, which is there for people to read. What must hold is that `drill` still clears `asked_` first, clicks exactly once and returns the same list, and that the two waits keep their conditions and their 60000 ms limit.

@@ -28,6 +28,8 @@
 
 #include <QTableView>
 #include <QTreeWidget>
+#include <iostream>
+#include <utility>
 
 namespace fa = reports::accounts;
 using reportwin::frmReportsDisplay;
@@ -40,6 +42,78 @@
 const QStringList kRecorded = {"frmEasySales", "frmPOS",     "frmPurchase",        "frmOrder",         "frmReceipt",
                                "frmStockJournal", "frmPhysicalStock", "frmLedger", "frmattendance",    "frmSalaryStatement",
                                "frmAccDisplay", "frmStockHistory", "frmRepacking",   "frmService"};
+
+// The functions from here to windowTexts write what a failed check tells; no check compares
+// their texts.
+
+// The texts one after the other, or "nothing" when there are none.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+}
+
+// The cells of a row that hold a text, each behind its column, then the value attached to the
+// row: 2="Sales" 4="33" data 706.
+QString rowText(const reports::ReportTable& t, int row)
+{
+    QStringList parts;
+    for (int c = 0; c < t.columnCount(); ++c)
+        if (const QString cell = t.text(row, c); !cell.isEmpty())
+            parts << QString::number(c) + "=\"" + cell + "\"";
+    if (const QVariant data = t.row(row).rowData; data.isValid())
+        parts << "data " + data.toString();
+    return parts.isEmpty() ? QStringLiteral("empty") : parts.join(u' ');
+}
+
+// The rows of a statement below its heading, one to a line behind its number.
+QString rowsText(const reports::ReportTable* t)
+{
+    if (!t)
+        return QStringLiteral("no table");
+    QString text;
+    for (int r = 1; r < t->rowCount(); ++r)
+        text += "\n  " + QString::number(r) + ": " + rowText(*t, r);
+    return text.isEmpty() ? QStringLiteral("no rows") : text;
+}
+
+// A statement's request: its kind, period, ids and options.
+QString statementText(const reports::ReportRequest& r)
+{
+    QString text = r.kind + " " + r.from.toString(Qt::ISODate) + ".." + r.to.toString(Qt::ISODate);
+    for (const qint64 id : r.ids)
+        text += " id " + QString::number(id);
+    for (auto it = r.options.begin(); it != r.options.end(); ++it)
+        text += " " + it.key() + "=" + it.value().toString();
+    return text;
+}
+
+// A window's request: its class, id, mode, voucher type and options. The statement an accounts
+// display is to show is one of the options and is written out in braces.
+QString requestText(const sd::OpenRequest& r)
+{
+    QString text = r.windowClass + " id " + QString::number(r.id);
+    if (r.editMode)
+        text += " edit";
+    if (!r.vchType.isEmpty())
+        text += " type " + r.vchType;
+    for (auto it = r.options.begin(); it != r.options.end(); ++it) {
+        if (it.key() == u"ReportRequest")
+            text += " {" + statementText(it.value().value<reports::ReportRequest>()) + "}";
+        else
+            text += " " + it.key() + "=" + it.value().toString();
+    }
+    return text;
+}
+
+// The windows standing in the main window, each by its class and title.
+QStringList windowTexts(const QList<QMdiSubWindow*>& subs)
+{
+    QStringList texts;
+    for (const QMdiSubWindow* sub : subs)
+        if (const QWidget* w = sub->widget())
+            texts << QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    return texts;
+}
 
 // The accounts kinds registered with their drill-downs, the year from 01-Apr-2026.
 class DrillFixture : public reportwintest::ReportWindowTest {
@@ -75,6 +149,16 @@
             return;
         record(kRecorded);
     }
+    // A failed check often shows no more than a number of requests, so a failed test also prints
+    // the clicks it made through drill, in their order. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const QString& click : std::as_const(clicks_))
+                std::cout << "Clicked in " << click.toStdString() << std::endl;
+        }
+        DrillFixture::TearDown();
+    }
     // The opener keeps a pointer to this fixture, so it may be called only while the test object
     // lives. It returns no window, which the drill-down accepts silently: the voucher tests below
     // also expect no message.
@@ -120,7 +204,15 @@
         // drill repeatedly. The list is returned by value, so a later click does not change a
         // result already taken.
         asked_.clear();
+        // The recorder keeps the messages of earlier clicks too; only those after this count
+        // belong to this one.
+        const qsizetype toldBefore = seenTexts().size();
         fa::AccountsDrillDown(t, 1, s);
+        QStringList windows;
+        for (const sd::OpenRequest& r : std::as_const(asked_))
+            windows << requestText(r);
+        clicks_ << statementText(s) + "\n    row 1: " + rowText(t, 1) + "\n    asked for: " + listed(windows) +
+                       "\n    told: " + listed(seenTexts().mid(toldBefore));
         return asked_;
     }
     // The statement to open travels inside the window request as an option. If the option is
@@ -133,6 +225,8 @@
     // Requests in the order the recording openers received them. Tests that do not go through
     // drill, such as those clicking in a real report window, read this list directly.
     QVector<sd::OpenRequest> asked_;
+    // Each click made through drill and what came of it, as text for TearDown.
+    QStringList clicks_;
 };
 
 // A trial balance starting close to the year's start opens its groups and ledgers one day earlier.
@@ -678,7 +772,14 @@
         for (int r = 1; t && r < t->rowCount() && row < 0; ++r)
             if (t->text(r, col).trimmed() == text && (col2 < 0 || t->text(r, col2) == text2))
                 row = r;
-        EXPECT_GT(row, 0) << text.toStdString();
+        // For the messages: the cells looked for, written as rowText writes a row's, and the
+        // statement's kind, taken now because the key may close the window.
+        QString sought = QString::number(col) + "=\"" + text + "\"";
+        if (col2 >= 0)
+            sought += " " + QString::number(col2) + "=\"" + text2 + "\"";
+        const QString kind = w->ReportKind();
+        EXPECT_GT(row, 0) << sought.toStdString() << " is in no row of " << kind.toStdString() << ": "
+                          << rowsText(t).toStdString();
         if (row < 0)
             return nullptr;
         // Counted before the key is sent: a new window is recognised by the number growing, so a
@@ -690,7 +791,10 @@
         w->msgDetails->setCurrentIndex(w->model()->index(reportwin::ReportModel::modelRow(row), 0));
         w->msgDetails->setFocus();
         QTest::keyClick(w->msgDetails, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return subs().size() > had; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return subs().size() > had; }, 60000))
+            << "Enter on " << sought.toStdString() << " of " << kind.toStdString() << " opened no window"
+            << "\n  told: " << listed(seenTexts()).toStdString()
+            << "\n  open: " << listed(windowTexts(subs())).toStdString();
         // The window appears before its report has been read. Waiting for the fills lets the
         // caller search the new table at once.
         EXPECT_TRUE(reportwin::WaitForFills(60000));
@@ -758,7 +862,10 @@
     selector->trvMain->setFocus();
     QTest::keyClick(selector->trvMain, Qt::Key_F6);
     // Three windows are expected: the explorer, the selector and the report that F6 opened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return subs().size() == 3; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subs().size() == 3; }, 60000))
+        << "F6 in the selector did not lead to three windows"
+        << "\n  told: " << listed(seenTexts()).toStdString()
+        << "\n  open: " << listed(windowTexts(subs())).toStdString();
     ASSERT_TRUE(reportwin::WaitForFills(60000));
     QPointer<frmReportsDisplay> shown = qobject_cast<frmReportsDisplay*>(newest());
     ASSERT_TRUE(shown);
